A card has 64 bundle references, 0xC000 to 0xFF00. When a bundle's B3 connection ends, its reference still counts as taken. A host that opens and closes bundles one after another therefore ends up with MANUFACTURER requests refused with 0x2003, although hardly any bundle is running.

Make a reference available again once its bundle's B3 connection has ended and the host has been sent the bundle's data. Host requests and the answering side should both hand references out in turn, so that one just given back is not reused at once. A reference that a bundle is running under must not be handed out.

The card keeps the references it has given away in `card_.mlpRefs`. A host request walks from `card_.nextMlpRef`, takes the first value that is not in that vector and pushes it there. The answering side does the same in `MlpFirstFrame` when the host has offered no usable reference. Both places add to the vector, but the places where a bundle ends do not take anything out of it.

There are three such places. `MlpChannelLost` erases the bundle when its last channel goes and nothing is left for the host. `MlpFlushClosing` sends the remaining data and the held disconnect message, then erases the bundle. `MlpPull` emits the held message once `rx` and `outstanding` are empty. The first two touch `bundles_` and the third touches only `closing`, so the reference stays in `mlpRefs` in all three cases.

The consequence follows from the range. References run from 0xC0 to 0xFF in the high byte, which makes 64. Take a host that asks for a reference, runs a bundle, closes it and repeats. Its first 64 requests get 0xC000 up to 0xFF00. The 65th request walks all 64 values, finds each of them in the vector, leaves `value` at 0 and answers with `info::kNoPlci`, which is 0x2003. No bundle needs to be up at that moment.

With references given back, the same 65th request finds `nextMlpRef` wrapped round to 0xC0 and 0xC0 no longer in the vector, so it answers info 0 and value 0xC000. If the first bundle is still running and the others have ended, 0xC0 is skipped and the answer is 0xC100. A host that asks 64 times without using any reference still gets 0x2003 on the 65th request, because those references really are in its hands.

The moment of release matters. While a bundle waits in `closing`, the host still gets data and a disconnect message under its NCCI, and that NCCI contains the reference. So `MlpChannelLost` must free the reference only on the path that erases the bundle, and not where it returns `b` with data left. For the held case, `MlpPull` and `MlpFlushClosing` free it right after the held message has gone out.

In `MlpPull` I free only the reference and leave the bundle record where it is. The function works on a reference to that record, and its callers probably go on using it after the call, so erasing it there would be dangerous. The leftover record does no harm to a later user of the same reference, since `MlpConnected` replaces the record whenever `BundleLive` says that no channel belongs to it, and the answering side starts a fresh one too.

Reuse has a risk of its own, because a late DATA_B3_RESP for the old bundle carries the same NCCI that a new bundle under the same reference would have. The host path already limits this by moving `nextMlpRef` on with every step. The answering side, however, searches from 0xC0 upwards every time. That does little harm while nothing is given back, but with releases it would pick the reference freed a moment ago. I therefore want one allocation routine, `TakeRef`, for both sides, and it goes round in turn.

For a card that has not yet gone through all its references, this leads to the same values as before. As long as references are taken from the bottom upwards, everything below `nextMlpRef` has already been given out, so the lowest free value and the next value in turn coincide. If the host takes 0xC000 and then a bundle comes in without an offered reference, the incoming bundle gets 0xC100 under either rule.

A host may also dial again with the reference of a bundle that has ended, without asking for it anew. `MlpConnected` accepts any reference from 0xC0 up, and that must stay so. Once references are given back, this one could be missing from `mlpRefs` while a channel runs under it. `KeepRef` puts it back when a channel joins, and the answering side does the same with the reference the host offered. It first checks whether the value is already there, so a second channel joining the bundle does not add a duplicate.

That also settles a small existing oddity. Today a host request looks only at `mlpRefs`, so it can hand out a reference under which a bundle is running if the host dialled with it unasked. On a fresh card with a bundle running under 0xC000 that nobody requested, a request answers 0xC000 today and will answer 0xC100. A caller can notice this difference, and it is the one we want.

`mlpRefs` belongs to the card, while `bundles_` and `BundleLive` belong to one controller. A host could use the same reference on two lines, since the NCCI also carries the controller number. When one of those bundles ends, the reference leaves the vector while the other is still up. For that reason `TakeRef` receives a predicate that asks every controller's `BundleLive`, and it skips a reference that is live on any of them. The predicate is a lambda at the two call sites because `BundleLive` is not open to a free function.

I considered keeping `mlpRefs` as it is and searching for ended bundles only when all 64 references are taken. That would need a way to tell a reference whose bundle has ended from one that the host has asked for but not used yet, and an erased bundle leaves no trace to tell them by. Giving the reference back where the bundle ends needs no extra state. A new MANUFACTURER function for returning references would change what the host and the card say to each other, so I rule that out.

Some limits remain. A reference that the host asks for and never uses stays taken, as it does now. A channel whose call clears after `MlpConnected` but before it has a B3 connection probably does not pass through any of the three places, so its reference probably stays taken too. What an application release or a card reset does to `mlpRefs` still has to be checked, although freeing a reference that is no longer in the vector has no effect.

A test should open and close 64 bundles, asking for a reference each time, and expect the 65th request to succeed with 0xC000. A second should keep the first bundle up during this and expect 0xC100. A third should hold back the DATA_B3_RESP of a closing bundle and check that its reference is not given out until the disconnect indication has gone up. On the answering side, two bundles received one after the other without an offered reference should get different references.

@@ -9,6 +9,11 @@
 // bits 0-7} in front of the block. A frame that a lost channel had not got
 // acknowledged goes again on another channel; the receiver drops what it
 // already has.
+//
+// A reference is taken when the host asks for one or a channel runs under
+// it. It is free again when the bundle's B3 connection has ended and the host
+// has been sent the bundle's data. References go out in turn, so that one just
+// given back is the last to be used again.
 #include <algorithm>
 
 #include "sim/capicard/CardInternal.h"
@@ -27,6 +32,40 @@
 
 std::uint16_t Distance(std::uint16_t from, std::uint16_t to) { return static_cast<std::uint16_t>((to - from) & kSeqMask); }
 
+bool RefTaken(const Card::Impl& card, std::uint16_t ref) {
+  std::uint8_t r = static_cast<std::uint8_t>(ref >> 8);
+  return std::find(card.mlpRefs.begin(), card.mlpRefs.end(), r) != card.mlpRefs.end();
+}
+
+// The next free reference in turn, taken from now on; 0 when there is none.
+// live(ref): a bundle of any controller runs under the reference. That can
+// be so for one not taken, when two lines use the same reference and the
+// bundle of one has ended.
+template <class Live>
+std::uint16_t TakeRef(Card::Impl& card, Live live) {
+  for (int i = kFirstMlpRef; i <= 0xFF; ++i) {
+    std::uint8_t r = card.nextMlpRef;
+    card.nextMlpRef = static_cast<std::uint8_t>(r == 0xFF ? kFirstMlpRef : r + 1);
+    std::uint16_t ref = static_cast<std::uint16_t>(r << 8);
+    if (RefTaken(card, ref) || live(ref)) continue;
+    card.mlpRefs.push_back(r);
+    return ref;
+  }
+  return 0;
+}
+
+// A channel runs under a reference that the host named: it is taken, also
+// when the host did not ask for it or its earlier bundle gave it back.
+void KeepRef(Card::Impl& card, std::uint16_t ref) {
+  if (!RefTaken(card, ref)) card.mlpRefs.push_back(static_cast<std::uint8_t>(ref >> 8));
+}
+
+// The bundle has ended and the host has its data: the reference may go out
+// again.
+void FreeRef(Card::Impl& card, std::uint16_t ref) {
+  std::erase(card.mlpRefs, static_cast<std::uint8_t>(ref >> 8));
+}
+
 }  // namespace
 
 std::uint32_t Controller::MlpNcci(const MlpBundle& b) const {
@@ -52,15 +91,11 @@
     return false;
   std::uint8_t function = m[17];
   if (h.subcommand == kReq && function == kFnRefReq) {
-    std::uint16_t info = 0, value = 0;
-    for (int i = kFirstMlpRef; i <= 0xFF && !value; ++i) {
-      std::uint8_t r = card_.nextMlpRef;
-      card_.nextMlpRef = static_cast<std::uint8_t>(r == 0xFF ? kFirstMlpRef : r + 1);
-      if (std::find(card_.mlpRefs.begin(), card_.mlpRefs.end(), r) == card_.mlpRefs.end()) {
-        card_.mlpRefs.push_back(r);
-        value = static_cast<std::uint16_t>(r << 8);
-      }
-    }
+    std::uint16_t info = 0;
+    std::uint16_t value = TakeRef(card_, [this](std::uint16_t ref) {
+      return std::any_of(card_.controllers.begin(), card_.controllers.end(),
+                         [ref](const auto& c) { return c->BundleLive(ref); });
+    });
     if (!value) info = info::kNoPlci;
     card_.Log("MLP reference $" + Hex(value));
     Writer w(h.applId, kManufacturer, kConf, h.number);
@@ -81,6 +116,7 @@
   std::uint16_t ref = static_cast<std::uint16_t>(p.bp.b3 & 0xFF00);
   if ((ref >> 8) < kFirstMlpRef) return;
   if (!BundleLive(ref)) bundles_[ref] = MlpBundle{};
+  KeepRef(card_, ref);
   MlpBundle& b = bundles_[ref];
   b.ref = ref;
   b.owner = p.owner;
@@ -111,14 +147,14 @@
       // A new bundle takes the reference the host answered with, unless
       // that one already carries another.
       std::uint16_t offered = static_cast<std::uint16_t>(p.bp.b3 & 0xFF00);
-      if ((offered >> 8) >= kFirstMlpRef && !BundleLive(offered)) ref = offered;
-      for (int i = kFirstMlpRef; i <= 0xFF && !ref; ++i) {
-        std::uint8_t r = static_cast<std::uint8_t>(i);
-        if (std::find(card_.mlpRefs.begin(), card_.mlpRefs.end(), r) == card_.mlpRefs.end() &&
-            !BundleLive(static_cast<std::uint16_t>(r << 8))) {
-          card_.mlpRefs.push_back(r);
-          ref = static_cast<std::uint16_t>(r << 8);
-        }
+      if ((offered >> 8) >= kFirstMlpRef && !BundleLive(offered)) {
+        ref = offered;
+        KeepRef(card_, ref);
+      } else {
+        ref = TakeRef(card_, [this](std::uint16_t candidate) {
+          return std::any_of(card_.controllers.begin(), card_.controllers.end(),
+                             [candidate](const auto& c) { return c->BundleLive(candidate); });
+        });
       }
       if (ref) {
         bundles_[ref] = MlpBundle{};
@@ -179,6 +215,7 @@
     // The bundle's last channel: what it received in order still goes to
     // the host ahead of the end of its B3 connection.
     if (!b->rx.empty() || !b->outstanding.empty()) return b;
+    FreeRef(card_, b->ref);
     bundles_.erase(b->ref);
     return nullptr;
   }
@@ -231,6 +268,7 @@
       Send(w, b.rx.front());
     }
     card_.Emit(std::move(*b.closing));
+    FreeRef(card_, b.ref);
     bundles_.erase(it);
     return;
   }
@@ -308,6 +346,9 @@
   if (b.closing && b.rx.empty() && b.outstanding.empty()) {
     card_.Emit(std::move(*b.closing));
     b.closing.reset();
+    // The record stays for the callers; the next bundle of the reference
+    // starts a new one.
+    FreeRef(card_, b.ref);
   }
 }
 
